The software update page's tests let some wrong outcomes pass. After a failed check, and after a check during which a close was asked for, they look only at the offer, so a page that wrongly said the software was up to date would go unnoticed. They claim that the message's Return is connected once, but do not count what one Return does. A missing return button crashes the run instead of failing a check. The gates' offer is not tied to the server's answer, and a Retry that succeeds is untested. Please close these gaps without weakening any existing check.

The page under test can open two views after a check with the server: the offer, or the message that the software is current. Which one is open, and which one is not, is the main thing these tests have to say. In several places they say only half of it, and that half is the less dangerous one.

The clearest case is the loop over failed checks. After each `page->open()` it compares the dialog's codes, the number of version queries and the work area's calls, and then expects `offer->isVisible()` to be false. Nothing there mentions `message`. Suppose the error path fell through and opened the up-to-date message without touching the header. `offer->isVisible()` would still be false, the lists would still match, and the row would pass, although the user would be told that the device is current when the server never said so. With `EXPECT_FALSE(message->isVisible())` next to the other check, the same fault gives true where false is expected, and the row fails.

The test with the kept close has the same blind spot. It checks the codes, the query count, one question and a hidden offer, but not the message. In that flow, too, the check ends in an error, so neither view has a reason to open. One more expectation beside `kept.questions` covers it.

The second weakness is the claim beside the double opening, "once connected, however often the message shows". The code that follows resets the page before it emits the Return again, and then expects no calls. That proves the reset leaves no connection behind, but it does not prove there was only one before the reset. If every opening added a connection and the reset dropped them all, the list would still be empty at the end and the test would pass.

So I want to emit `returnButtonClicked_signal()` once between the second opening and the reset, and compare the calls with a list holding a single "welcome". With one connection that comparison holds. With a connection per opening, the list would hold "welcome" several times and the comparison fails. The expectation after the reset stays as it is, because it answers a different question.

The same place invites one more step. The page outlives a reset, since the shell keeps a feature's page for its menu choice, so the user can come back to it. A reset that left the page unable to connect the Return again would strand the user on the message. Opening the page once more after the reset, and expecting the message to be visible and one "welcome" for one Return, pins that down. It should hold today, because the page keeps its connection in a single handle and probably renews it whenever it shows the message.

The return button's caption is read by calling `text()` directly on the result of `findChild`. If the button were renamed or missing, that result would be null and the test program would most likely crash, taking the remaining tests with it. The message label's helper already avoids this: it returns an empty string when the label is not there. I give the button a helper of the same shape, `returnButtonText`. For a present button it returns "1500||OK" as now, and for a missing one it returns an empty string, which fails the comparison and names the line.

I considered an `ASSERT_TRUE` on the button pointer instead. It would also avoid the crash, but it would end the test before the Return's behaviour is checked, and it would be a second way of handling the same situation beside the label's helper. Following the existing helper keeps both lookups alike. In the same place I also expect that no error dialog was shown, because a successful check has nothing to report.

The gates' entry has a gap of a different kind. Its test is named for showing the read's answer, yet it checks only that the entry has no gate, that no query starts, that the offer is visible and which texts the work area received. An entry that opened the offer without taking over the answer would pass. The device manager double keeps what it is given in `softwareInfo`, and its default has no client version. Expecting "7.7.0" there ties the offer to the answer placed in the query double. The entry probably goes through the same handling of the answer as a normal opening, so this should hold. I also expect the message to stay hidden and the dialog to stay unused.

What is missing altogether is a Retry that works. A user who retries after a server error most often hopes that the second check succeeds, and that way through the page deserves a case of its own. I add a test with two rows, one whose second check ends with the result code "103" and one with "100". The first should open the message, the second the offer, and in both rows the other view must stay closed.

To make just the first check fail, the failure function throws FS204 while `versionQueries()` is 1 and returns normally afterwards. I prefer this to a flag that flips on the first throw, because it ties the failure to the query and does not depend on how often the page reads one answer. It does require `queries.started` to be emptied for every row, otherwise the second row would begin with a count of 2 and the failure would never occur.

For the row with "100", the first check records "device actions" and shows FS204. The dialog answers with Retry, the second check records "device actions" again, and then the header and "info 1327" follow. The row therefore expects two version queries, one shown code and four calls. For "103" the calls stop after the header, so there are three. Today no expectation describes either sequence, so a Retry that asked the server again and then dropped the answer would not be noticed here.

Both rows share one fixture, so state has to be cleared between them. The views are hidden at the start of each row, because a message left open by the first row would make the second one fail for the wrong reason. The stored `softwareInfo` is also set back to a default record, so that "7.7.0" in the offered row can only come from that row's own check. I compare the stored version only in that row, since whether a current answer is stored too is not something this test should decide.

I leave some things out on purpose. I do not compare the work area's calls in the kept-close test, because the exit flow shares that work area and may record calls of its own. I also do not expect the reset to hide the message, since hiding the shared pages may well be the shell's job. Each new expectation describes behaviour that the page should already have, so this is purely a matter of the tests noticing when it goes wrong.

@@ -31,6 +31,12 @@
 QString messageText(const GeneralConfirmationView& page) {
     const auto* label = page.findChild<QLabel*>(QStringLiteral("confirmationMessageLabel"));
     return label ? label->text() : QString();
+}
+
+// The caption of the message's return button, empty in the same way if the button is missing.
+QString returnButtonText(const GeneralConfirmationView& page) {
+    const auto* button = page.findChild<QPushButton*>(QStringLiteral("returnButton"));
+    return button ? button->text() : QString();
 }
 
 class SoftwareUpdatePageTest : public ::testing::Test {
@@ -99,7 +105,8 @@
     // The device's version is shown as it is, not as markup.
     EXPECT_TRUE(messageText(*message).contains("&lt;b&gt;7&lt;/b&gt;"))
         << messageText(*message).toStdString();
-    EXPECT_EQ(message->findChild<QPushButton*>(QStringLiteral("returnButton"))->text(), "1500||OK");
+    EXPECT_EQ(returnButtonText(*message), "1500||OK");
+    EXPECT_TRUE(dialog.shown.isEmpty());
     EXPECT_FALSE(offer->isVisible());
 
     // Its Return leads to the welcome page until the work area is emptied.
@@ -107,13 +114,24 @@
     Q_EMIT message->returnButtonClicked_signal();
     EXPECT_EQ(work.calls, QStringList{"welcome"});
     page->open();
-    page->open(); // once connected, however often the message shows
+    page->open();
+    // Connected once, however often the message shows: one Return, one "welcome".
+    work.calls.clear();
+    Q_EMIT message->returnButtonClicked_signal();
+    EXPECT_EQ(work.calls, QStringList{"welcome"});
     // The reset comes after several openings, so a connection left over from any of them would
     // still record "welcome" below.
     page->reset();
     work.calls.clear();
     Q_EMIT message->returnButtonClicked_signal();
     EXPECT_TRUE(work.calls.isEmpty());
+
+    // The page is used again after a reset: its next opening connects the Return anew.
+    page->open();
+    EXPECT_TRUE(message->isVisible());
+    work.calls.clear();
+    Q_EMIT message->returnButtonClicked_signal();
+    EXPECT_EQ(work.calls, QStringList{"welcome"});
 }
 
 TEST_F(SoftwareUpdatePageTest, AnOfferedVersionIsKeptAndItsOfferOpens) {
@@ -172,6 +190,55 @@
         EXPECT_EQ(versionQueries(), row.queries);
         EXPECT_EQ(work.calls, row.calls);
         EXPECT_FALSE(offer->isVisible());
+        // A check that failed must not say that the software is current either.
+        EXPECT_FALSE(message->isVisible());
+    }
+}
+
+// A Retry whose check succeeds ends as a first check does: with the view its answer calls for, and
+// without the other one.
+TEST_F(SoftwareUpdatePageTest, ARetryThatSucceedsOpensTheViewItsAnswerCallsFor) {
+    const struct {
+        const char* name;
+        QString resultCode;
+        bool offered;
+        QStringList calls;
+    } rows[] = {
+        {"current software",
+         "103",
+         false,
+         {"device actions", "device actions", "header 1326||Update Software"}},
+        {"offered version",
+         "100",
+         true,
+         {"device actions", "device actions", "header 1326||Update Software", "info 1327"}},
+    };
+    queries.softwareVersion2.clientVersion = QStringLiteral("7.7.0");
+    // Only the answer to a row's first query fails; the one the Retry sends is answered.
+    queries.softwareVersion2Failure = [this]() {
+        if (versionQueries() == 1)
+            throw createServerException(makeErrorCode(QStringLiteral("FS204")), false);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What the row before opened, stored and recorded must not count for this one.
+        offer->hide();
+        message->hide();
+        devices.softwareInfo = SoftwareVersionInfo();
+        queries.started.clear();
+        dialog.shown.clear();
+        work.calls.clear();
+        queries.softwareVersion2.resultCode = row.resultCode;
+        dialog.answers = {ViewResultRetry};
+        page->open();
+        EXPECT_EQ(dialog.shown, QStringList{"FS204"});
+        EXPECT_EQ(versionQueries(), 2);
+        EXPECT_EQ(work.calls, row.calls);
+        EXPECT_EQ(offer->isVisible(), row.offered);
+        EXPECT_EQ(message->isVisible(), !row.offered);
+        if (row.offered) {
+            EXPECT_EQ(devices.softwareInfo.clientVersion, QStringLiteral("7.7.0"));
+        }
     }
 }
 
@@ -218,6 +285,8 @@
         EXPECT_EQ(dialog.shown, row.shown);
         EXPECT_EQ(versionQueries(), row.queries);
         EXPECT_EQ(kept.questions, 1);
+        // Every check here ends in an error, so neither view has a reason to open.
+        EXPECT_FALSE(message->isVisible());
         EXPECT_FALSE(offer->isVisible());
         // The hook refers to a local of this pass of the loop, so it must be removed before that
         // local goes out of scope.
@@ -241,6 +310,10 @@
     EXPECT_TRUE(offer->isVisible());
     // Compared with opening the page itself, the "device actions" step is absent.
     EXPECT_EQ(work.calls, (QStringList{"header 1326||Update Software", "info 1327"}));
+    // The offer is the one of the read's answer, which is stored as after a check.
+    EXPECT_EQ(devices.softwareInfo.clientVersion, QStringLiteral("7.7.0"));
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(dialog.shown.isEmpty());
 }
 
 TEST_F(SoftwareUpdatePageTest, TheOfferLeadsHomeAndTheFinishPageGivesTheControlsBackBeforeTheEject) {
